Rework how the log-range answers work out which chunks a demux reads. Today each step of that walk looks at the kernel and task slot of every core to find the newest chunk, exhausted chains included, so the cost is chunks times cores, paid while a debugger waits. The extent taken from a chunk is also decided by a pair of flags passed down through the walk, and the whole-chunk case is spelled out a second time. The walk should scale well with the core count, and each extent should be defined once. Ranges, tie order, budget accounting and the loop warning must stay exactly as they are.

The walk in walkReadChunks keeps one vector with two slots per core, one for the kernel chain and one for the task chain. On every turn of the while loop it scans all the slots to find the chain whose current chunk has the greatest beginTime, then moves that chain to its older chunk. A chain that runs out leaves a null slot behind, and the scan keeps visiting that slot until the walk ends.

That makes the work proportional to the number of chunks entered times twice the number of cores. With 64 cores the vector has 128 slots, so each chunk entered costs a pass over 128 slots. With no byte budget the walk goes on until a kernel chain ends, an invalidation marker stops it or the loop check fires. The slow case is therefore a large log on a machine with many cores.

The second awkward point is how the extent of a chunk is chosen. addChunk receives justKernel and justUnread and combines them into three cases: the whole chunk, the used part from chunkDataOffset, or everything from the chunk's start to the end of its used part. The walk carries both flags only to pass them on, although justKernel also has a separate job there, which is to leave the task chunks out.

buildLogRanges shows the cost of that. When justKernel is off it needs every chunk whole, but addChunk gives a whole chunk only when both flags are set. So the loop over md->descriptors repeats the flag13 test, the clamped end and the merge by hand. The later call for unread ranges passes justUnreadRanges with justKernel false, where the flag has no effect on the extent.

I name the three extents in an enum, ChunkPart, and let addChunk take one of them. The arithmetic inside addChunk stays as it is, and only its two conditions change. buildLogRanges then picks the extent where the request's flags are known, and its loop over all descriptors becomes a call with kWhole. This is equivalent, because addChunk already skips flag13 chunks and merges only when the end lies above the start.

For the order of the walk I use std::priority_queue over small records holding a chain's current chunk and its place. The top is the chain whose turn is next. A turn pops it and pushes it back at its older chunk, so the cost grows with the logarithm of the number of live chains. A chain with nothing older is simply not pushed again, so exhausted chains cost nothing.

Ties need the most care. The present scan runs upwards and replaces the best slot when beginTime is greater or equal, so the last slot wins: a later core beats an earlier one, and a task chain beats the kernel chain of its own core. A heap promises nothing about equal elements. For this reason each chain carries its place, 2 * c for kernel and 2 * c + 1 for task, and the comparison falls back to it.

Take two cores, a chunkSize of 0x1000 and a budget of 0x5000. The four newest chunks begin at 100 for core 0 kernel, 90 for core 0 task, 100 for core 1 kernel and 80 for core 1 task. Entering them counts 0x4000, so exactly one turn remains. The present scan settles on slot 2, core 1 kernel, because 100 >= 100. In the queue, places 0 and 2 tie on time and place 2 is on top, so the same older chunk is entered. Comparing times alone could pick core 0 and change the answer.

For the extents, take a chunk with kernelFirst 0x10000 and bytesUsed 0x100, with a chunkDataOffset of 0x20 and the same chunkSize. Today both flags set give 0x10000 to 0x11000, justKernel alone gives 0x10020 to 0x10120, and justKernel off gives 0x10000 to 0x10120. Under the new code kWhole, kUsed and kFromStart give those same three ranges. The loop over all descriptors gives 0x10000 to 0x11000 before and after.

Some rules look odd but have to survive. The newest chunks are entered whatever the budget is. Each core counts one chunkSize even when it has no newest kernel chunk, and two when it has a usable task chunk. Under justKernel an older chunk is collected according to hasKernelEvents of the chunk being left, not of the one being entered. I keep all three, since they probably mirror what the demux itself does.

The ways a walk ends also carry over one by one. A chain whose older chunk is missing or has flag13 set ends the whole walk if its current chunk has kernel events, and otherwise only drops out. An older chunk with invalidationMarker ends the walk. More steps than numDescriptors gives the warning about looping links, with the same text and the same address, and then ends the walk.

I considered keeping the vector and merely erasing exhausted chains from it. That would shorten the scan late in a walk, but it would not help while all chains are live, which is probably most of the time. Sorting all descriptors by beginTime up front does not work either, because the walk must follow the older links and stop where a chain stops, and unlinked descriptors would have to be filtered out again.

I split the walk into free functions over a ChunkWalk struct: one enters the newest chunks, one takes a single turn and says whether the walk goes on, and walkReadChunks applies the budget between turns. A dropped chain returns true without changing counted, so the budget test after it gives the same result as the present continue does. The queue needs the standard queue header, and no declaration outside the unnamed namespace changes.

Tests should pin the equal-time case, because that is where a heap could quietly differ: two cores with equal beginTime and a budget that leaves room for one more chunk, once between cores and once between the kernel and task chains of one core. I would also cover a task chain that ends early while kernel chains continue, looping older links without a budget, and one chunk seen through each of the three extents.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <queue>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,71 +33,110 @@
 
 uint64_t addClamped(uint64_t a, uint64_t b) { return a > kAllOnes - b ? kAllOnes : a + b; }
 
-// One chunk into the map: whole under K (justKernel with justUnread), its
-// used part from the data offset under G (justKernel alone), otherwise from
-// the chunk's start to the end of its used part.
-void addChunk(TimeMap& map, const ULMetaData* md, const ChunkDescriptor* d, bool justKernel,
-              bool justUnread) {
+// What an answer takes of a chunk.
+enum class ChunkPart {
+  kWhole,      // all of it: K (justKernel with justUnread), and the log as such
+  kUsed,       // its used part from the data offset: G (justKernel alone)
+  kFromStart,  // from its start to the end of its used part
+};
+
+// That part of one chunk into the map.
+void addChunk(TimeMap& map, const ULMetaData* md, const ChunkDescriptor* d, ChunkPart part) {
   if (d->flag13) return;
   uint64_t start = d->kernelFirst;
   uint64_t end;
-  if (justKernel && justUnread) {
+  if (part == ChunkPart::kWhole) {
     end = addClamped(start, md->chunkSize);
   } else {
     end = addClamped(addClamped(start, md->chunkDataOffset), d->bytesUsed);
-    if (justKernel) start = addClamped(start, md->chunkDataOffset);
+    if (part == ChunkPart::kUsed) start = addClamped(start, md->chunkDataOffset);
   }
   if (end > start) map.merge(start, end);
 }
 
-// The chunks a demux with the byte budget (0: none) reads, newest first
-// across every core's kernel and task chains.
-void walkReadChunks(TimeMap& map, bool justKernel, bool justUnread, uint64_t budget) {
-  ULMetaData* md = demux_log_metadata;
-  std::vector<ChunkDescriptor*> chains;  // per core: kernel, task; null when none is left
-  uint64_t counted = 0;
+// One core's kernel or task chain, at the chunk entered last.
+struct ChunkChain {
+  ChunkDescriptor* chunk;
+  int64_t place;  // core by core, the kernel chain before the task chain
+};
+
+// Whether a's turn comes after b's: the chain at the newest chunk is next.
+// On equal times the later chain wins: later core, task after kernel.
+struct ChainTurnsLater {
+  bool operator()(const ChunkChain& a, const ChunkChain& b) const {
+    if (a.chunk->beginTime != b.chunk->beginTime) return a.chunk->beginTime < b.chunk->beginTime;
+    return a.place < b.place;
+  }
+};
+
+// A demux's way through the chunks, and what is collected on it.
+struct ChunkWalk {
+  ULMetaData* md;
+  TimeMap& map;
+  bool justKernel;  // the task chunks count but are not collected
+  ChunkPart part;
+  // The chains that still have a turn; the next one on top.
+  std::priority_queue<ChunkChain, std::vector<ChunkChain>, ChainTurnsLater> chains{};
+  uint64_t counted = 0;  // bytes, against the budget
+  uint64_t steps = 0;    // older chunks entered
+};
+
+// Enters the chain's chunk: collects it when it is wanted and gives the
+// chain its next turn.
+void enterChunk(ChunkWalk& walk, ChunkChain chain, bool asKernel) {
+  if (asKernel || !walk.justKernel) addChunk(walk.map, walk.md, chain.chunk, walk.part);
+  walk.chains.push(chain);
+}
+
+// Enters every core's newest chunks, which a demux reads whatever its
+// budget.
+void enterNewestChunks(ChunkWalk& walk) {
+  ULMetaData* md = walk.md;
   for (int32_t c = 0; c < md->numCores; ++c) {
     ChunkDescriptor* kernel =
         md->newestKernel != nullptr ? md->descriptorFromAddress(md->newestKernel[c]) : nullptr;
     ChunkDescriptor* task =
         md->newestTask != nullptr ? md->descriptorFromAddress(md->newestTask[c]) : nullptr;
     if (task != nullptr && task->invalidationMarker) task = nullptr;
-    if (kernel != nullptr) addChunk(map, md, kernel, justKernel, justUnread);
-    if (task != nullptr && !justKernel) addChunk(map, md, task, justKernel, justUnread);
-    counted += static_cast<uint64_t>(md->chunkSize) * (task != nullptr ? 2 : 1);
-    chains.push_back(kernel);
-    chains.push_back(task);
-  }
+    const int64_t place = 2 * int64_t{c};
+    if (kernel != nullptr) enterChunk(walk, {kernel, place}, true);
+    if (task != nullptr) enterChunk(walk, {task, place + 1}, false);
+    walk.counted += static_cast<uint64_t>(md->chunkSize) * (task != nullptr ? 2 : 1);
+  }
+}
+
+// Takes the next chain's turn: on to its older chunk, or out of the walk
+// when it has none. False when the demux ends there.
+bool takeChainTurn(ChunkWalk& walk) {
+  if (walk.chains.empty()) return false;
+  const ChunkChain chain = walk.chains.top();
+  walk.chains.pop();
+  ChunkDescriptor* older = chain.chunk->older;
+  if (older != nullptr && older->flag13) older = nullptr;
+  // A kernel chain that ends ends the demux.
+  if (older == nullptr) return !chain.chunk->hasKernelEvents;
+  if (older->invalidationMarker) return false;
   // Every step enters a chunk no chain has entered before; more steps than
   // there are descriptors mean that older links loop.
-  uint64_t steps = 0;
-  while (budget == 0 || counted < budget) {
-    int32_t best = -1;
-    for (size_t i = 0; i < chains.size(); ++i) {
-      if (chains[i] == nullptr) continue;
-      // On equal times the later chain wins: later core, task after kernel.
-      if (best < 0 || chains[i]->beginTime >= chains[static_cast<size_t>(best)]->beginTime)
-        best = static_cast<int32_t>(i);
-    }
-    if (best < 0) return;
-    ChunkDescriptor*& chain = chains[static_cast<size_t>(best)];
-    ChunkDescriptor* older = chain->older;
-    if (older != nullptr && older->flag13) older = nullptr;
-    if (older == nullptr) {
-      // A kernel chain that ends ends the demux.
-      if (chain->hasKernelEvents) return;
-      chain = nullptr;
-      continue;
-    }
-    if (older->invalidationMarker) return;
-    if (++steps > md->numDescriptors) {
-      gen_warning("Chunk descriptor at 0x%I64x: the chain of older chunks loops.",
-                  chunkDescriptorAddress(older));
-      return;
-    }
-    if (chain->hasKernelEvents || !justKernel) addChunk(map, md, older, justKernel, justUnread);
-    counted += md->chunkSize;
-    chain = older;
+  if (++walk.steps > walk.md->numDescriptors) {
+    gen_warning("Chunk descriptor at 0x%I64x: the chain of older chunks loops.",
+                chunkDescriptorAddress(older));
+    return false;
+  }
+  // The chunk being left tells which kind of chain this is.
+  enterChunk(walk, {older, chain.place}, chain.chunk->hasKernelEvents);
+  walk.counted += walk.md->chunkSize;
+  return true;
+}
+
+// The given part of the chunks a demux with the byte budget (0: none)
+// reads, newest first across every core's kernel and task chains; with
+// justKernel the kernel chunks only.
+void walkReadChunks(TimeMap& map, bool justKernel, ChunkPart part, uint64_t budget) {
+  ChunkWalk walk{demux_log_metadata, map, justKernel, part};
+  enterNewestChunks(walk);
+  while (budget == 0 || walk.counted < budget) {
+    if (!takeChainTurn(walk)) return;
   }
 }
 
@@ -174,17 +214,15 @@
   }
   TimeMap map;
   if (justKernel) {
-    walkReadChunks(map, true, justUnreadRanges, logBytesToRead);
+    walkReadChunks(map, true, justUnreadRanges ? ChunkPart::kWhole : ChunkPart::kUsed,
+                   logBytesToRead);
   } else {
     for (uint32_t i = 0; i < md->numDescriptors; ++i) {
-      const ChunkDescriptor* d = &md->descriptors[i];
-      if (d->flag13) continue;
-      const uint64_t end = addClamped(d->kernelFirst, md->chunkSize);
-      if (end > d->kernelFirst) map.merge(d->kernelFirst, end);
+      addChunk(map, md, &md->descriptors[i], ChunkPart::kWhole);
     }
     if (justUnreadRanges) {
       TimeMap unread;
-      walkReadChunks(unread, false, justUnreadRanges, logBytesToRead);
+      walkReadChunks(unread, false, ChunkPart::kFromStart, logBytesToRead);
       unread.invert(1024);
       map.intersect(unread);
     }
